The About dialog shows the program's version and its help line as plain labels, so a user who wants to quote them, for instance when asking for help, has to retype them. There is no way to copy that text from the dialog. Let the user copy it from the dialog's system menu, which mouse and keyboard both reach: the text of both labels, in the order of the form, one per line, as Unicode text on the clipboard. If the copy fails, the user should hear a warning sound. The dialog stays open after copying.

The dialog is created with `kStyle`, which is `WS_POPUP | WS_CAPTION | WS_SYSMENU`, and its constructor then sets the caption and the icons. The form's table has two labels, `Label3` with the version and credit, and `Label1` with the help line. Both are plain static text, which cannot be selected. The version is the detail people are most often asked for, and today they can only read it off the window and type it again.

The window already has a system menu because of `WS_SYSMENU`, so that is the cheapest place for a copy command. It opens from the title bar with the mouse and with Alt+Space from the keyboard. A Copy button would need a new row in the form's table, and the dialog's fixed size of 317 by 140 leaves little room for one. It would also end the rule that Close is the only control that takes the focus. Read-only edit boxes would make the text selectable, but they would take the focus too and would probably not lie cleanly over the banner.

Ctrl+C is what message boxes offer, and I considered it. However, the key press goes to the focused Close button and not to the dialog, so I would have to subclass that button or filter keys in the message loop, which the other dialogs probably share. A menu item needs neither, and unlike a shortcut it can be discovered.

Windows reserves the low four bits of `wparam` in `WM_SYSCOMMAND`, and its own commands start at 0xF000. I therefore take 0x0010 for the new item and mask with 0xFFF0 before comparing. A `wparam` of 0x0010 or 0x0013 both give 0x0010 and trigger the copy. Close from the system menu arrives as 0xF060, which stays 0xF060 after the mask, so `Handle` returns false for it and the system goes on to send `WM_CLOSE` as before. Without that early return for other commands, moving and closing the dialog would stop working.

The text comes from the rows of `about_form::kControls` whose kind is `kLabel`, and not from fixed names. The button's caption and the picture's empty text are thereby left out, and the order is that of the form. The line break goes between labels only. With label texts "A" and "B" the result is "A", a carriage return and line feed, then "B": four characters, or ten bytes in UTF-16 with the terminating zero. Today the same dialog puts nothing on the clipboard at all. `WideFromText` does the conversion, as it already does for the caption.

Ownership of the memory is the delicate part. `SetClipboardData` takes over the block only when it succeeds, so the block has to be freed in every other case, including when another program holds the clipboard and `OpenClipboard` fails. I allocate and fill the block before opening the clipboard, so a failed allocation leaves the user's existing clipboard contents alone. The dialog passes its own window as the owner, because `SetClipboardData` fails after `EmptyClipboard` if the clipboard was opened with a null window. A failure is answered with `MessageBeep`, since a message box on top of a modal dialog would be out of proportion.

The item is appended once, in the constructor, because one window lives as long as the main window and is shown again each time. Adding it in `ShowModal` would pile up duplicates. The constructor's comment about the system menu's close box has to mention the extra item as well. `<cstring>` is already included for `std::memcpy`, and I include `<string>` because the file now uses `std::wstring` by name.

A test should send `WM_SYSCOMMAND` with 0x0010 to the dialog and check that the clipboard's Unicode text equals the two label texts joined by one line break, without a trailing one. It should also check that the system menu holds exactly one such item after the dialog has been shown twice, and that 0xF060 still closes the dialog.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "form/about_form.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// The system menu's item that copies the dialog's text: a number below the
+// system's own commands, with the low four bits clear (the system uses them).
+constexpr UINT kCopyCommand = 0x0010;
 
 // The frame around a client area at `dpi` dots per inch: what the system
 // adds to it for the title bar and the border.
@@ -49,6 +54,37 @@
   return PlaceOf(monitor.rcWork);
 }
 
+// The text of the form's labels, in the form's order, a line for each.
+std::wstring LabelsText() {
+  std::wstring text;
+  for (const ControlRow& row : about_form::kControls) {
+    if (row.kind != ControlKind::kLabel) continue;
+    if (!text.empty()) text += L"\r\n";
+    text += WideFromText(row.text);
+  }
+  return text;
+}
+
+// Puts `text` on the clipboard for `window`; false when it could not.
+bool CopyText(HWND window, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return false;
+  bool copied = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(window)) {
+      EmptyClipboard();
+      copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The clipboard owns the memory only once it has taken it.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 std::size_t IndexOf(const char* name) {
   for (std::size_t i = 0; i < std::size(about_form::kControls); ++i) {
     if (std::string_view(about_form::kControls[i].name) == name) return i;
@@ -66,8 +102,11 @@
       icons_(instance, QV_ICON_ABOUT),
       quit_(quit) {
   // A fixed frame, at the form's size at each scale; only the system
-  // menu's close box.
+  // menu's close box, and in that menu an item that copies the text.
   CreateDialogWindow(instance, owner, kStyle, 0);
+  const HMENU menu = GetSystemMenu(handle(), FALSE);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kCopyCommand, L"Copy &text");
   SetWindowTextW(handle(), WideFromText(about_form::kCaption).c_str());
   icons_.SetOn(handle());
   banner_.Load(instance, kBannerResources, fonts_->dpi());
@@ -215,6 +254,11 @@
       result = 0;
       return true;
     }
+    case WM_SYSCOMMAND:
+      if ((wparam & 0xFFF0) != kCopyCommand) return false;
+      if (!CopyText(handle(), LabelsText())) MessageBeep(MB_ICONWARNING);
+      result = 0;
+      return true;
     case WM_CLOSE:
       Close();
       result = 0;
